Rig::FromBones skips an entry such as "Spine/Head" with a warning unless that path starts directly under the root, though Skeleton::IndexOf accepts it. Let it also resolve partial paths to the first match in hierarchy order, with root paths taking precedence, so the same bone names work in both.

FromBones treats its entries in two ways. A plain name goes to FindByName, which searches the whole hierarchy, while an entry with a slash goes only to root.Find, which walks direct children from the root. With Hips, Spine and Head nested under the root, "Head" and "Hips/Spine/Head" both resolve. "Spine/Head" makes root.Find return null, because Spine is not a child of the root, so the entry is logged and skipped. Skeleton::IndexOf does accept "Spine/Head" for the same hierarchy, so one spelling works for looking up a bone but not for choosing it.

I keep root.Find as the first attempt, so a path that resolves from the root today still gives the same transform. Only when it misses do I search for a transform whose path ends in the entry. Calling Find on every descendant would be shorter, but it tests a whole path from each starting node, so a shallow match could win over one that comes earlier in depth-first order. Comparing each transform's own path as the walk reaches it returns the first match in hierarchy order, which is the rule IndexOf follows for repeated endings.

The match has to start at a whole name. I give each path a leading slash and search for the entry with a slash in front. For Head the path is "/Hips/Spine/Head": it ends in "/Spine/Head", so that entry now returns Head, but it does not end in "/pine/Head", so "pine/Head" still reaches the warning. Plain names keep using FindByName. An entry with a slash that matches nothing now costs a walk of the full hierarchy with a string built per transform, which I accept because rigs are probably built at setup and not per frame.

A test should build a rig from "Spine/Head" alone and check that Head is present, and that its ancestors come along as they should for any bone found. It should also check that "pine/Head" adds no bone, that a path from the root beats an earlier partial match, and that the first of two equal endings in hierarchy order wins.

@@ -79,6 +79,18 @@
     for (Transform* c : t.children()) {
         if (c->gameObject().name == name) return c;
         if (Transform* found = FindByName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Searches depth-first below the given transform for the first one whose path ends in `end`.
+// `prefix` is the path of `t`, empty for the root. Every path here starts with a slash, and so
+// must `end`, so that a match always begins at a whole name.
+Transform* FindByPathEnd(Transform& t, const std::string& prefix, std::string_view end) {
+    for (Transform* c : t.children()) {
+        const std::string path = prefix + "/" + c->gameObject().name;
+        if (path.ends_with(end)) return c;
+        if (Transform* found = FindByPathEnd(*c, path, end)) return found;
     }
     return nullptr;
 }
@@ -123,9 +135,12 @@
 Rig Rig::FromBones(Transform& root, const std::vector<std::string>& pathsOrNames) {
     std::vector<Transform*> wanted;
     for (const std::string& p : pathsOrNames) {
-        // A name with a slash is looked up as a path from the root, a plain name anywhere below
-        // it. A miss is logged and skipped, so the rig may hold fewer bones than asked for.
-        Transform* t = p.find('/') != std::string::npos ? root.Find(p) : FindByName(root, p);
+        // A name with a slash is looked up as a path from the root, then as the end of a path, as
+        // Skeleton::IndexOf does; a plain name is looked up anywhere below the root. A miss is
+        // logged and skipped, so the rig may hold fewer bones than asked for.
+        const bool isPath = p.find('/') != std::string::npos;
+        Transform* t = isPath ? root.Find(p) : FindByName(root, p);
+        if (!t && isPath) t = FindByPathEnd(root, "", "/" + p);
         if (!t) {
             Log::Warning("Rig: no bone \"" + p + "\" under \"" + root.gameObject().name + "\"");
             continue;
